The detection tests that care about which catalogue reader runs each build their own counters and lambdas, in four tests and four different shapes. One of them identifies the readers by bare numbers that need a comment to decode. The differences also hide gaps: the command-mode test covers the test unit but watches only the generation VI reader, and the file-system update is noted as having run, not how often. Please make reader calls and results observable in one consistent way across those four tests, close these gaps, and keep every existing check.

Four tests replace catalogue readers to learn whether detection calls them, and each does it by hand. The test-unit test has an int called mappingReads and a lambda that also asserts the generation. The connection test has an array calls[3] and a lambda that returns lambdas. The command-mode test has an int called mounts and a comma expression. The update test has a bool and two lambdas. They all express the same thing: a reader that returns a chosen result and remembers that it ran.

The connection test is the hardest to read. Its Case holds an int, and the comment beside that int explains that 0 is readFat, 1 is readMappingAndFat and 2 is mountVI. The same numbering then has to be repeated in the three assignments reader(0), reader(1) and reader(2). If two of those assignments were swapped, the counts would no longer match the table, and the failure would name the reader only by an index that a person has to compare with the comment.

The command-mode test shows that this is more than a matter of style. It loops over a 0x8D card and a 0x7F card, and its own comment says that a silent card is asked nothing about its file system. However, it counts only mountVI. The reader for the test unit is readMappingAndFat, as both the test-unit test and the CatalogReaders declaration say. For the 0x7F card, the check that mounts is 0 therefore holds whatever detection does with the mapping table.

I want the Rig to own the four readers, because it already owns everything else that a test sets or inspects, such as ports, cards and priorities. A small struct, StubReader, holds the result to return, the number of calls and the generation that the session showed at the last call. Its hook() returns the callable that goes into the CatalogReaders field. The Rig's members carry the same names as those fields, so r.mountVI in a test and catalog.mountVI in the options are plainly the same step.

The default result is true. The Rig starts today from test::AcceptingCatalogReaders(), which installs four readers that return true for every card. Tests that never mention a reader therefore get the same answers as before. Once the Rig supplies its own readers, nothing in this file needs that helper, so its include goes too. The helper itself stays, since other tests probably use it.

One alternative is to keep the accepting readers and add a free function that makes a counting lambda from an int and a bool. That shortens the lambdas, but each test would still declare its own counters and install its own readers, and a reader that nobody thought to replace would remain unwatched. That last point is exactly the weakness of the command-mode test. With the readers in the Rig, each one is counted from the start.

Construction order needs care. The Rig passes options() to device in its member initialiser list, so options() runs before any member declared after device exists. ports and cards can come later because their lambdas only read them when detection runs. hook(), however, is a member function called on the reader straight away, so the four readers have to be constructed by then. I declare them between s and device, and the comment above the Rig records that constraint along with the reason.

hook() captures the address of its StubReader, so the reader must not move and must live as long as the device uses it. Both hold here. The readers are members of the same Rig as the device, they are destroyed after it, and a Rig cannot be copied because Session deletes its copy constructor.

For the connection table I use a pointer to member, StubReader Rig::*, in place of the number. A row then reads &Rig::readFat, and the compiler rejects a name that does not exist. The loop body sets (r.*c.reader).result to ok and compares each reader's count with whether it is the one named in the row. Three separate lines also mean that a failure names the reader directly, where today the message only carries the index k.

Take the 0x8A card with ok false. At present all three replaced readers return false, and the test expects calls to be 0, 1, 0. In the new form only readMappingAndFat returns false, while readFat and mountVI still accept. The expected counts are the same 0, 1, 0. The case becomes a little stricter, because a detection that wrongly relied on another reader would now see true from it and could end up connected.

In the same test I also expect no call to updateVIFileSystem. It matters for the 0x8D card with ok false, where mountVI fails and detection asks whether to update. RecordingHost answers No when its script is empty, and the update is written only after the user agrees twice, so the count is 0. Today an accepting reader sits in that slot and nobody looks at it.

For the command-mode test, take the silent 0x7F card. If detection did read its mapping table, mounts would still be 0 and that line would pass. With the new check, readMappingAndFat.calls would be 1 and the test would fail at the line that names the problem. I expect it to be 0, since the test already requires the card to stay disconnected and problem() to mention command mode. That still has to be confirmed by running the suite, because this expectation is new.

The update test changes in a similar way. Its bool becomes true on the first call and stays true, so two updates in one detection would look like one. An update writes a fresh file system, so repeating it is worth catching. Comparing calls with 1 or 0, depending on c.updated, pins that down, and the questions and the connection result are still checked as they are now.

The test-unit test has asserted the generation inside its lambda, during the call. Keeping generationSeen in the reader preserves that meaning, because the value is taken while the reader runs and not after detection ends. It holds only the last call, but the test also expects exactly one call, so nothing is lost. I make it an optional so that a reader that never ran cannot pass for one that saw generation I, whose code is 0. The test that clears the whole catalogue with an empty assignment needs no change, since it simply drops the hooks from the options.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/plain_event_pump.h"
 #include "device/device.h"
 #include "protocol/fake_link.h"
-#include "support/catalog_stub.h"
 #include "support/recording_host.h"
 
 using namespace vkm;
@@ -58,8 +59,26 @@
     }
 };
 
+// One catalogue reader of a Rig: accepts the card unless `result` says otherwise, counts its calls
+// and keeps the generation the session showed at the last call.
+struct StubReader {
+    bool result = true;
+    int calls = 0;
+    std::optional<CardGeneration> generationSeen;  // empty until the first call
+
+    // The callable to install in CatalogReaders. It refers to this object, which must outlive it.
+    std::function<bool(Session&)> hook() {
+        return [this](Session& s) {
+            ++calls;
+            generationSeen = s.st.card.Generation;
+            return result;
+        };
+    }
+};
+
 // Members are constructed in declaration order: clock, pump, host and link must precede s, and s
-// must precede device. ports and cards come after device but are only read through lambdas when
+// and the four readers must precede device, because options() hooks the readers up before device is
+// constructed. ports and cards come after device but are only read through lambdas when
 // detection runs.
 struct Rig {
     explicit Rig(uint8_t appMode = 2)
@@ -74,7 +93,11 @@
     }
     DeviceOptions options() {
         DeviceOptions o;
-        o.catalog = test::AcceptingCatalogReaders();
+        // Detection needs a reader to call a card connected; these accept every card by default.
+        o.catalog.readFat = readFat.hook();
+        o.catalog.readMappingAndFat = readMappingAndFat.hook();
+        o.catalog.mountVI = mountVI.hook();
+        o.catalog.updateVIFileSystem = updateVIFileSystem.hook();
         // ports is read at every enumeration, so tests fill it after construction.
         o.enumeratePorts = [this] { return ports; };
         // Each value detection passes to setPriority is appended in call order.
@@ -88,6 +111,11 @@
     test::RecordingHost host;
     FakeLink link;
     Session s;
+    // Named after the CatalogReaders fields they are installed in.
+    StubReader readFat;
+    StubReader readMappingAndFat;
+    StubReader mountVI;
+    StubReader updateVIFileSystem;
     Device device;
     std::vector<std::string> ports;
     std::map<std::string, Card> cards;
@@ -343,16 +371,11 @@
     Rig r;
     r.ports = {"/dev/ttyACM0"};
     r.cards["/dev/ttyACM0"] = Card{IdentReply(0x7F, {{13, 0x04}, {14, 0x00}}, 15)};
-    int mappingReads = 0;
-    r.device.options().catalog.readMappingAndFat = [&](Session& s) {
-        EXPECT_EQ(s.st.card.Generation, gen::VI_Test);
-        ++mappingReads;
-        return true;
-    };
     r.device.Function_Detect();
     ASSERT_TRUE(r.s.st.Connected);
     EXPECT_EQ(r.s.st.card.Generation, gen::VI_Test);
-    EXPECT_EQ(mappingReads, 1);
+    EXPECT_EQ(r.readMappingAndFat.calls, 1);
+    EXPECT_EQ(r.readMappingAndFat.generationSeen, gen::VI_Test);
     ASSERT_EQ(r.link.writes.size(), 2u);
     EXPECT_EQ(r.link.writes[1].bytes, Bytes{0xAA});
     EXPECT_EQ(r.s.st.card.SectorCount, 992u);
@@ -367,35 +390,28 @@
 TEST(Detect, CatalogueReadersDecideTheConnection) {
     struct Case {
         Bytes ident;
-        int reader;  // 0 readFat, 1 readMappingAndFat, 2 mountVI
+        StubReader Rig::*reader;  // the one that runs for this card
     } cases[] = {
-        {IdentReply(0x00, {}, 9), 0},
-        {IdentReply(0x81), 0},
-        {IdentReply(0x85), 0},
-        {IdentReply(0x8A), 1},
-        {IdentReply(0x8C, {{13, 0x04}, {14, 0x00}}, 15), 1},
-        {IdentReply(0x8D, {{13, 0x75}, {14, 0x30}}, 15), 2},
+        {IdentReply(0x00, {}, 9), &Rig::readFat},
+        {IdentReply(0x81), &Rig::readFat},
+        {IdentReply(0x85), &Rig::readFat},
+        {IdentReply(0x8A), &Rig::readMappingAndFat},
+        {IdentReply(0x8C, {{13, 0x04}, {14, 0x00}}, 15), &Rig::readMappingAndFat},
+        {IdentReply(0x8D, {{13, 0x75}, {14, 0x30}}, 15), &Rig::mountVI},
     };
     for (const Case& c : cases) {
         for (bool ok : {true, false}) {
             Rig r;
             r.ports = {"/dev/ttyACM0"};
             r.cards["/dev/ttyACM0"] = Card{c.ident};
-            int calls[3] = {0, 0, 0};
-            // reader(k) returns a callable that counts into calls[k] and returns ok. calls is
-            // captured by reference and lives in the same loop body as the detection that uses it.
-            auto reader = [&, ok](int k) {
-                return [&calls, k, ok](Session&) {
-                    ++calls[k];
-                    return ok;
-                };
-            };
-            r.device.options().catalog.readFat = reader(0);
-            r.device.options().catalog.readMappingAndFat = reader(1);
-            r.device.options().catalog.mountVI = reader(2);
+            (r.*c.reader).result = ok;
             r.device.Function_Detect();
             EXPECT_EQ(r.s.st.Connected, ok);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(calls[k], k == c.reader ? 1 : 0) << k;
+            EXPECT_EQ(r.readFat.calls, c.reader == &Rig::readFat ? 1 : 0);
+            EXPECT_EQ(r.readMappingAndFat.calls, c.reader == &Rig::readMappingAndFat ? 1 : 0);
+            EXPECT_EQ(r.mountVI.calls, c.reader == &Rig::mountVI ? 1 : 0);
+            // The host answers No to the update question, so a failed mount writes nothing.
+            EXPECT_EQ(r.updateVIFileSystem.calls, 0);
             // A failed catalogue read leaves the port open for the next detection to close.
             EXPECT_TRUE(r.link.isOpen());
             EXPECT_EQ(r.host.deviceText, ok ? "Device EXIST" : "Device not EXIST");
@@ -414,11 +430,11 @@
         Rig r;
         r.ports = {"/dev/ttyACM0"};
         r.cards["/dev/ttyACM0"] = Card{ident, true, false};
-        int mounts = 0;
-        r.device.options().catalog.mountVI = [&](Session&) { return ++mounts, true; };
         r.device.Function_Detect();
         EXPECT_FALSE(r.s.st.Connected);
-        EXPECT_EQ(mounts, 0);
+        // mountVI is the reader of generation VI, readMappingAndFat that of the test unit.
+        EXPECT_EQ(r.mountVI.calls, 0);
+        EXPECT_EQ(r.readMappingAndFat.calls, 0);
         EXPECT_TRUE(r.host.boxes.empty());
         EXPECT_EQ(r.host.deviceText, "Device not EXIST");
         EXPECT_NE(r.device.problem().find("command mode"), std::string::npos) << r.device.problem();
@@ -464,19 +480,15 @@
         r.ports = {"/dev/ttyACM0"};
         r.cards["/dev/ttyACM0"] = Card{IdentReply(0x8D, {{13, 0x75}, {14, 0x30}}, 15)};
         r.host.answers = c.answers;
-        bool updated = false;
-        r.device.options().catalog.mountVI = [](Session&) { return false; };
-        r.device.options().catalog.updateVIFileSystem = [&](Session&) {
-            updated = true;
-            return c.updateResult;
-        };
+        r.mountVI.result = false;
+        r.updateVIFileSystem.result = c.updateResult;
         r.device.Function_Detect();
         ASSERT_EQ(r.host.boxes.size(), c.questions);
         EXPECT_EQ(r.host.boxes[0].text, "File system is tool old(or no file system), Do you want to Update?");
         if (c.questions == 2) {
             EXPECT_EQ(r.host.boxes[1].text, "Update file system will erase all vehicle software, Do you want to Update?");
         }
-        EXPECT_EQ(updated, c.updated);
+        EXPECT_EQ(r.updateVIFileSystem.calls, c.updated ? 1 : 0);
         EXPECT_EQ(r.s.st.Connected, c.connected);
     }
 }
